SanitizeUtf8 takes ASCII text over in long runs, but the other three conversions still handle ASCII one character at a time. Utf8ToUtf16 and Utf8ToCodePoints fully decode each ASCII byte, and Utf16ToUtf8 checks each unit for surrogates and encodes it singly. Most text that passes through here is probably ASCII, so large inputs do needless work. All four conversions should handle ASCII in bulk and share one implementation of it. Results must stay identical for every input, including malformed UTF-8, unpaired surrogates and embedded zero characters, and text without ASCII should not pay for the bulk handling.

The bulk treatment of ASCII exists in exactly one place today, inside the loop of SanitizeUtf8. That loop loads 32 bytes into four 64-bit words, tests the top bit of each byte with one mask, finishes the prefix byte by byte and appends the whole run at once. The other three conversions do nothing of the kind. Utf8ToUtf16 and Utf8ToCodePoints call DecodeUtf8 for each character, and Utf16ToUtf8 runs its surrogate comparisons and an AppendUtf8 call for each unit.

The cost is easy to count for 100 ASCII characters. Utf8ToUtf16 makes 100 calls to DecodeUtf8, each of which returns the lead byte unchanged, and then tests each result against 0x10000 before appending one unit. With runs, three blocks of 32 bytes cover 96 characters, four bytes are tested singly, and one widening loop copies all 100. In Utf16ToUtf8 a 32-byte block holds 16 units, so six blocks cover 96 units and the last four are tested singly.

The callers make this worthwhile. Utf16ToUtf8 produces the text of files read as UTF-16, and the registry and path code on both platforms goes through these functions as well. Most of that content is probably ASCII, as the comment in SanitizeUtf8 already says of console output. I have no measurements, so the argument rests on the work per character and not on a figure.

Copying the block loop into three more functions would be the shortest way, but it would leave four versions of a bit test that has to be exactly right. I prefer one helper, AsciiRunEnd, which finds the end of a run, and a second one, CopyAsciiRun, which appends the run and reports whether any text is left. Each conversion then has the same loop head, and its body deals only with a character that is not ASCII.

AsciiRunEnd has to work for both char and char16_t, and the mask is where the two differ. For bytes it stays 0x8080808080808080. For 16-bit units it must be 0xFF80 repeated four times, because a unit is ASCII only if all of its upper nine bits are clear. U+4E41 shows why the byte mask will not do: neither of its two bytes has the top bit set, so the byte mask would accept it as ASCII and the copy would cut it down to "A". With 0xFF80 the bits of 0x4E remain and the block is refused. The mask repeats in each unit, so byte order does not matter.

The single-unit test needs some care because char may be signed. I convert the unit to char32_t and compare it with 0x80. A byte such as 0xC3 is either 195 or a negative value that becomes a very large char32_t, and in both cases it is not below 0x80. For char16_t the conversion keeps the value. One comparison therefore serves both types without a separate cast to std::uint8_t.

Text with little or no ASCII must not get slower just because the other case gets faster. In Japanese or Chinese text a run lookup happens before each character, and loading 32 bytes only to reject them would be wasted there. AsciiRunEnd therefore looks at the first unit and returns at once if it is not ASCII. The present loop in SanitizeUtf8 lacks that check and loads a block after each multi-byte sequence while at least 32 bytes remain, so it gains a little too.

CopyAsciiRun has two ways to append. When input and output use the same unit type, which is the SanitizeUtf8 case, it keeps the direct append of a substring. Otherwise it resizes the output and writes the converted units through a pointer. The resize fills the new part with zeros first, which is a second pass over that memory, but both passes are simple loops. Appending an iterator range would be shorter, but a standard library may build a temporary string for it, and that could mean one allocation per long run.

Memory use needs no new thought. The conversions reserve AText.size() units beforehand. In Utf8ToUtf16 and Utf8ToCodePoints that is always enough, since no sequence yields more units than it has bytes. For Utf16ToUtf8 it is exact for pure ASCII, and longer output grows the string as it does today.

Once each loop starts with CopyAsciiRun, DecodeUtf8 is never called on an ASCII byte and AppendUtf8 never receives an ASCII code point. Their branches for values below 0x80 become dead code, so I drop them and state the precondition in the comments. It matters in DecodeUtf8, where an ASCII lead would now fall through to the final else and come back as U+FFFD. Both functions are local to this source, so no outside caller can break the condition. The comment at the top also has to say that ASCII bypasses both of them.

A mixed example shows that the result holds. The text "Grün" is the bytes 47 72 C3 BC 6E. Today Utf8ToUtf16 makes four DecodeUtf8 calls that move the position to 1, 2, 4 and 5. In the new form the first run covers bytes 0 and 1, DecodeUtf8 reads the two bytes of "ü" and moves the position to 4, and the next run takes "n" and reports the end. Both give the four units 0047, 0072, 00FC and 006E.

Malformed input keeps its rule as well. For the bytes E2 41, DecodeUtf8 rejects E2 because 41 is no continuation byte, moves one byte and returns U+FFFD; today the next call returns "A", and in the new form the next run copies it. In Utf16ToUtf8 an unpaired 0xD83D before "A" still becomes U+FFFD, since the pair test looks at the following unit without consuming it. I replace the for loop there with a position that is advanced after each read, so a matching low surrogate is consumed by the same expression that uses it.

The ends of the text deserve a check. AsciiRunEnd may be asked at a position equal to the size, for an empty text or after a final multi-byte character, and it returns before it reads anything. The append of an empty substring at that position is valid, because std::string only rejects a start beyond the size. A zero character counts as ASCII and is copied like any other.

Tests should pin the block borders down. I would place one non-ASCII character at each index from 0 to 33 of an otherwise ASCII text and compare each conversion with a simple reference that works character by character. For UTF-16 the inserted units should include 0x0080, 0x0100, 0x4E41 and an unpaired surrogate, because the first three are the ones that a wrong mask lets through. The fuzz check that Utf16ToUtf8 of the converted units equals SanitizeUtf8 of the text remains a good net, but since both sides now share the run helper, a fixed expectation is needed beside it.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. Every UTF-8 read goes through DecodeUtf8 and
- * every UTF-8 write through AppendUtf8. Malformed input never stops a conversion: each bad UTF-8
+ * Converts between UTF-8, UTF-16 and code points. Every conversion copies runs of ASCII in bulk with
+ * CopyAsciiRun; every other character is read from UTF-8 by DecodeUtf8 and encoded as UTF-8 by
+ * AppendUtf8. Malformed input never stops a conversion: each bad UTF-8
  * byte and each unpaired surrogate becomes U+FFFD, so the results are well-formed UTF-8 or UTF-16.
  * SanitizeUtf8 keeps valid text byte for byte and replaces only what DecodeUtf8 rejects.
  */
@@ -8,19 +9,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at APos and moves APos past it; invalid bytes give U+FFFD one byte at a time.
+// The byte at APos must not be ASCII: CopyAsciiRun takes those before a caller gets here.
 char32_t DecodeUtf8(std::string_view AText, std::size_t& APos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(AText[i]); };
   const std::uint8_t lead = byte(APos);
-  if (lead < 0x80) {
-    ++APos;
-    return lead;
-  }
   int count = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
@@ -53,10 +52,9 @@
   return cp;
 }
 
+// Encodes one code point from U+0080 upwards; ASCII is copied by CopyAsciiRun and never comes here.
 void AppendUtf8(std::string& AOut, char32_t ACp) {
-  if (ACp < 0x80) {
-    AOut += static_cast<char>(ACp);
-  } else if (ACp < 0x800) {
+  if (ACp < 0x800) {
     AOut += static_cast<char>(0xC0 | (ACp >> 6));
     AOut += static_cast<char>(0x80 | (ACp & 0x3F));
   } else if (ACp < 0x10000) {
@@ -71,13 +69,56 @@
   }
 }
 
+// The end of the run of ASCII units that starts at APos, or APos itself where no run starts. Console
+// output and most files are largely ASCII, so a run is tested 32 bytes at a time.
+template <typename TUnit>
+std::size_t AsciiRunEnd(std::basic_string_view<TUnit> AText, std::size_t APos) {
+  static_assert(sizeof(TUnit) == 1 || sizeof(TUnit) == 2);
+  // The bits that are clear in every ASCII unit, repeated for each unit of a word. A 16-bit unit needs
+  // its whole upper byte tested: U+4E41 has no top bit set in either byte.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(TUnit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kBlock = 32 / sizeof(TUnit);
+  // A negative char becomes a large char32_t, so the test holds for signed and unsigned char.
+  const auto isAscii = [&](std::size_t i) { return static_cast<char32_t>(AText[i]) < 0x80; };
+  // In text without ASCII this is asked before each character; the first unit settles it cheaply.
+  if (APos == AText.size() || !isAscii(APos)) return APos;
+  while (AText.size() - APos >= kBlock) {
+    std::uint64_t words[4];
+    std::memcpy(words, AText.data() + APos, sizeof(words));
+    // One unit that is not ASCII stops the stride; the loop below finishes the prefix of that block.
+    if ((words[0] | words[1] | words[2] | words[3]) & kNonAscii) break;
+    APos += kBlock;
+  }
+  while (APos < AText.size() && isAscii(APos)) ++APos;
+  return APos;
+}
+
+// Appends the ASCII run at APos to AOut, one unit for each unit, and moves APos past it. Returns false
+// at the end of the text; otherwise APos is at a unit that is not ASCII.
+template <typename TIn, typename TOut>
+bool CopyAsciiRun(std::basic_string_view<TIn> AText, std::size_t& APos, std::basic_string<TOut>& AOut) {
+  const std::size_t start = APos;
+  APos = AsciiRunEnd(AText, start);
+  const std::size_t count = APos - start;
+  if constexpr (std::is_same_v<TIn, TOut>) {
+    AOut.append(AText, start, count);
+  } else {
+    const std::size_t size = AOut.size();
+    AOut.resize(size + count);
+    TOut* const out = AOut.data() + size;
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<TOut>(AText[start + i]);
+  }
+  return APos < AText.size();
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view AText) {
   std::u16string result;
   result.reserve(AText.size());
   std::size_t pos = 0;
-  while (pos < AText.size()) {
+  while (CopyAsciiRun(AText, pos, result)) {
     const char32_t cp = DecodeUtf8(AText, pos);
     // Split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D
     // and 0xDC00+0x200 = 0xDE00.
@@ -95,19 +136,20 @@
   std::u32string result;
   result.reserve(AText.size());
   std::size_t pos = 0;
-  while (pos < AText.size()) result += DecodeUtf8(AText, pos);
+  while (CopyAsciiRun(AText, pos, result)) result += DecodeUtf8(AText, pos);
   return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view AText) {
   std::string result;
   result.reserve(AText.size());
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    char32_t cp = AText[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-        AText[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
-      ++i;
+  std::size_t pos = 0;
+  while (CopyAsciiRun(AText, pos, result)) {
+    char32_t cp = AText[pos++];
+    // pos is now at the following unit, which is consumed only if it completes a surrogate pair.
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos < AText.size() && AText[pos] >= 0xDC00 &&
+        AText[pos] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (AText[pos++] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
@@ -120,20 +162,7 @@
   std::string result;
   result.reserve(AText.size());
   std::size_t pos = 0;
-  while (pos < AText.size()) {
-    // Console output runs through here, and it is mostly ASCII: taken over in runs, 32 bytes at a time.
-    const std::size_t start = pos;
-    while (AText.size() - pos >= 32) {
-      std::uint64_t words[4];
-      std::memcpy(words, AText.data() + pos, 32);
-      // Any byte with its top bit set stops the 32-byte stride; the byte loop below then finishes
-      // the ASCII prefix of that block.
-      if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) break;
-      pos += 32;
-    }
-    while (pos < AText.size() && static_cast<std::uint8_t>(AText[pos]) < 0x80) ++pos;
-    result.append(AText, start, pos - start);
-    if (pos == AText.size()) break;
+  while (CopyAsciiRun(AText, pos, result)) {
     // A valid sequence is copied as it stands; an invalid byte, the only thing that is passed alone, is
     // U+FFFD.
     const std::size_t lead = pos;
